A MainProcess is not safe to use again after a run, or after a run that stops early. If a caller cancels while files are read or arrangements are searched, the part already done stays, and the next run_full takes it for complete input. Repeated runs add up the discarded models and list refused output files twice, and the flat result list can point at fits that are gone. Each stage should replace what earlier ones left. A stage stopped by cancellation or failure should leave no partial results, so the same driver can run again.

The driver keeps all its state in public members, and the stages communicate through them. That works for one run from start to end. I want to know what those members hold when a stage is repeated, or when it stops in the middle. A stage can stop because report throws RunCancelled when the callback returns false, because of a RunFailure, or because of anything unforeseen.

The worst case starts in create_structures. It clears the structures member and skipped_files at its start and then fills structures while it reports between files. Take three input files and a callback that returns false before the third one. RunCancelled leaves the method and two structures remain. The next run_full only tests structures.empty(), which is false, so it skips both the reading and the search for arrangements. The two structures have no arrangements, so n_to_fit is 0, and the run ends normally without a single fit. Nothing tells the user that a file is missing.

A cancellation in create_arrangement_objects has the same effect one step later. If the callback stops the search at the second of three structures, the first has arrangements and the other two have none. The next run_full sees structures, skips the search and fits the first one alone. The comment in run_full says that a caller who makes structures beforehand must also have the arrangements found, but a cancelled search breaks that condition without the caller doing anything wrong.

Repeating a run that did finish has problems too. n_discarded_models is only ever increased in the fitting loop. If pruning discards 4 fits, the first run_full gives 4 and a second one over the same structures gives 8. write_output_files appends the refused outputs to skipped_files on each call, so one refused path is listed twice after two runs. set_all_blueprint_names also keeps the names from arrangements that a new search has replaced, so prepare_models does work that no arrangement asks for.

Then there are the addresses. all_objects holds plain pointers, and its model rows point into model_objects, which fit_arrangement clears as it starts. A second run that is cancelled halfway leaves rows pointing at destroyed fits. The arrangement trees are looked up by the arrangement's address. Once the arrangements are rebuilt, a new one may be allocated where an old one was, and list_models would then return the old fits for it. The fits in turn hold pointers to their FitModel, and prepare_models clears prepared_models, so old fits have to go before that call and not during the loop after it.

All of this has one cause: a result outlives the thing it was made from. So I describe the dependency once, as four small functions that each discard one level and first call the function for the level that depends on it. discard_structures calls discard_arrangements, which calls discard_fits, which calls discard_output_record. Each stage calls the function for its own level at the start. The functions can live in the anonymous namespace, because MainProcess is a struct with public members and the header does not have to change.

For stages that stop early I use a guard object whose destructor discards the stage's results when an exception leaves the scope. It compares std::uncaught_exceptions() with the count at construction. I prefer that to a finish() call, because create_structures returns early in canvas mode, and one forgotten call would throw away good results. A try block with catch (...) in three methods would also work, but it would indent each body and repeat the same handler. Collecting structures in a local vector would solve the reading stage only, since the other two stages change objects that are already held.

What to discard on a stop is a real choice for the arrangement search. Removing only the arrangements would leave structures that run_full takes for finished input. Searching again whenever no arrangement exists would repeat the work, and probably the warnings, for a file that simply has none. So an interrupted search drops the structures as well, and the existing structures.empty() test sends the next run back to the files. The cost is that a caller cannot retry only the search after a cancellation, but has to read the files first.

A stop during fitting is different, because the structures and arrangements are complete at that point and took time to produce. The guard there discards only the fits, the trees, the model rows and the related counters. The next run_full then goes straight to fitting. A callback that refuses the last report, n_to_fit of n_to_fit, also loses the fits. That agrees with how cancellation works today, since the result list is not built in that case either.

The flat list should not simply be emptied at every level. A caller may have called create_object_list after a preview, and its structure and arrangement rows are still valid when a fit is cancelled. discard_fits therefore takes out only rows with a model, discard_arrangements takes out rows with an arrangement, and discard_structures clears the rest. On a first run that is cancelled, the list is empty as before, because nothing has filled it yet.

skipped_files needs care because it mixes unreadable inputs with refused outputs, and SkippedFile has no field that tells them apart. An unreadable input is listed under its entry in input_file_names, while a refused output is listed under its path, so I keep exactly the entries whose name holds() finds in that setting. This lets a second output step start clean and still keeps the note about a broken input file. If someone takes an unreadable file out of the settings before a rerun, its note goes too, which seems right to me. When the reading itself stops, the notes made up to that point stay, since they explain the failure.

Two smaller details belong to the same problem. models_to_write_home_about holds indices into model_objects, so fit_arrangement should clear both together, also for the pipeline code that calls it directly. In run_full the check for ignored arrangements no longer has to clear old fits, because discard_fits has already emptied all of them. I keep reading delta_max before any file is opened, so that a setting of the wrong kind still fails at the same moment.

I leave dict_warnings alone. The catalogue is passed in by reference and may be shared between drivers, so emptying it here could erase entries that belong to another run. error_message also stays as the failing stage set it, because the caller needs it after the exception. A first run that goes through sees the same order of reports, the same counts and the same list as today, since every discard call then finds nothing of its own to remove.

Tests should pin down the reuse cases. One cancels the reading before the last of several files, expects structures to be empty, then runs again without cancelling and expects every readable file in n_structures. A second does the same during the search for arrangements. A third cancels the fitting after one arrangement and expects no model_objects anywhere, n_models of 0, and the arrangements still present. A last one calls run_full twice and expects equal values of n_discarded_models, n_models and skipped_files.size() both times.

@@ -5,10 +5,16 @@
  * members: finding arrangements fills set_all_blueprint_names, which decides what prepare_models
  * prepares, and the trees filled during fitting are what list_models reads. Progress reports
  * between the steps are also the points where a caller can cancel.
+ *
+ * A driver can be used again. Each stage first discards what an earlier call left of its own
+ * results and of everything made from them, and a stage that an exception ends leaves no partial
+ * results: a broken-off reading or search leaves no structures, so that the next run starts from
+ * the files, and a broken-off fitting leaves the arrangements without fits.
  */
 #include "run/main_process.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <set>
 
@@ -85,6 +91,79 @@
         throw RunCancelled();
 }
 
+// The functions below discard the results of one stage each, and first those of the stages after
+// it, which are made from them. They are called both at the start of a stage and by StageGuard.
+
+// Forgets the last output step: the paths it wrote and its entries in skipped_files. The files
+// themselves stay where they are. An unreadable input is listed under its entry of
+// input_file_names, which tells it from a refused output, listed under its path.
+void discard_output_record(MainProcess& process) {
+    process.output_files_written.clear();
+    process.n_output = 0;
+    const Value& names = get_value(process.dict_input, "input_file_names");
+    std::erase_if(process.skipped_files, [&](const SkippedFile& file) {
+        return !names.is_collection() || !names.holds(Value(file.file_name));
+    });
+}
+
+// Takes the fits from all arrangements, with the trees, the model rows of the result list and
+// the counts that belong to them. Rows of structures and arrangements are still good and stay.
+void discard_fits(MainProcess& process) {
+    discard_output_record(process);
+    std::erase_if(process.all_objects,
+                  [](const ResultObject& row) { return row.model != nullptr; });
+    process.symmetrees.reset();
+    for (const auto& structure : process.structures)
+        for (const auto& arrangement : structure->arrangement_objects) {
+            arrangement->model_objects.clear();
+            // Indices into model_objects, so they mean nothing without it.
+            arrangement->models_to_write_home_about.clear();
+        }
+    process.set_table_models_head = Value::set();
+    process.n_models = 0;
+    process.n_unique_models = 0;
+    process.n_discarded_models = 0;
+}
+
+// Takes the arrangements from all structures, and with them the names of the models they need.
+void discard_arrangements(MainProcess& process) {
+    discard_fits(process);
+    std::erase_if(process.all_objects,
+                  [](const ResultObject& row) { return row.arrangement != nullptr; });
+    for (const auto& structure : process.structures) structure->arrangement_objects.clear();
+    process.set_all_blueprint_names = Value::set();
+    process.n_arrangements = 0;
+}
+
+// Leaves the driver as it was before any file was read, except for the notes on unreadable
+// inputs in skipped_files: after a failure they still tell the caller what happened.
+void discard_structures(MainProcess& process) {
+    discard_arrangements(process);
+    process.all_objects.clear();
+    process.structures.clear();
+    process.n_structures = 0;
+}
+
+// Calls `discard` when an exception leaves the scope of the guard, be it a cancellation, a
+// RunFailure or something unforeseen. A normal end of the scope, early returns included, keeps
+// the results.
+class StageGuard {
+  public:
+    StageGuard(MainProcess& process, void (*discard)(MainProcess&))
+        : process_(process), discard_(discard), n_exceptions_(std::uncaught_exceptions()) {}
+    ~StageGuard() {
+        if (std::uncaught_exceptions() > n_exceptions_) discard_(process_);
+    }
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+
+  private:
+    MainProcess& process_;
+    void (*discard_)(MainProcess&);
+    // Exceptions already under way when the stage began; only a further one ends the stage.
+    int n_exceptions_;
+};
+
 std::set<std::string> to_name_set(const Value& names) {
     std::set<std::string> out;
     for (const Value& v : names.items()) out.insert(v.as_text());
@@ -96,7 +175,8 @@
 std::vector<ListedFit> MainProcess::list_models(const AtomArrangement& arrangement) const {
     if (symmetrees) {
         // Trees are found by the address of the arrangement, so it must be the very object that
-        // was fitted; a copy falls through to the plain listing.
+        // was fitted; a copy falls through to the plain listing. The trees are dropped together
+        // with the arrangements, since a new arrangement may be given the address of an old one.
         auto it = symmetrees->arrangement_trees.find(&arrangement);
         if (it != symmetrees->arrangement_trees.end())
             return list_symmetree(it->second, to_name_set(set_auxiliary_model_names));
@@ -139,8 +219,11 @@
 }
 
 void MainProcess::create_structures() {
-    structures.clear();
+    discard_structures(*this);
     skipped_files.clear();
+    // run_full takes any structures it finds for the whole input, so a reading that breaks off
+    // must not leave the ones it has read so far.
+    StageGuard guard(*this, discard_structures);
     // In canvas mode no input file name is looked at; the run has this single structure.
     if (get_flag(dict_input, "canvas_mode")) {
         structures.push_back(
@@ -151,7 +234,7 @@
     if (!names.is_collection()) return;
     for (size_t i = 0; i < names.items().size(); ++i) {
         // Stands outside the try block, so that a cancellation is not taken for an unreadable
-        // file.
+        // file but leaves the method, where the guard drops the structures read so far.
         report(*this, "reading input files", i, names.items().size());
         const Value& name = names.items()[i];
         // An entry that is not text is passed over without a note in skipped_files.
@@ -231,6 +314,8 @@
                     Value& set_table_models_head, RunSymmetrees& symmetrees,
                     const std::set<std::string>& auxiliary, double delta_max) {
     arrangement.model_objects.clear();
+    // The reported models are indices into the list just emptied; the output step picks anew.
+    arrangement.models_to_write_home_about.clear();
     arrangement.run_all_matching_blueprints(prepared_models, set_table_models_head,
                                             make_symmetry_hooks(symmetrees));
     auto& models = arrangement.model_objects;
@@ -246,6 +331,13 @@
 }
 
 void MainProcess::create_arrangement_objects() {
+    // All structures are searched again, so nothing found before is kept, and the names gathered
+    // below are those of the present arrangements alone.
+    discard_arrangements(*this);
+    // A search that breaks off drops the structures too: with some of them searched and others
+    // not, run_full would take them for finished and fit only a part. Without any it reads the
+    // files again.
+    StageGuard guard(*this, discard_structures);
     const SelectedLibrary selected = get_selected_library();
     const int sphere_limit = largest_vertex_count(dict_blueprints_by_cn);
     for (size_t i = 0; i < structures.size(); ++i) {
@@ -264,40 +356,53 @@
     count_objects();
 }
 
+namespace {
+
+// The fitting stage of run_full: prepares the models and fits them to every arrangement the
+// driver holds. When it breaks off, the structures and arrangements stay, as they are complete,
+// and the next run_full can fit them without reading the files again.
+void fit_structures(MainProcess& process, double delta_max) {
+    // Fits of an earlier run point at its prepared models, which prepare_models destroys, so they
+    // have to go before that call.
+    discard_fits(process);
+    StageGuard guard(process, discard_fits);
+    process.prepare_models();
+    // Fresh trees for this run, so that list_models cannot show fits of an earlier one.
+    process.symmetrees = std::make_unique<RunSymmetrees>(process.library_trees);
+    const std::set<std::string> auxiliary = process.get_auxiliary_model_names();
+    size_t n_to_fit = 0, n_fitted = 0;
+    // Counted ahead to give the progress a fixed total; ignored arrangements are included, as the
+    // loop reports them too.
+    for (const auto& structure : process.structures)
+        n_to_fit += structure->arrangement_objects.size();
+    for (const auto& structure : process.structures)
+        for (const auto& arrangement : structure->arrangement_objects) {
+            // Reports the number already done: three arrangements give 0, 1 and 2 of 3, and the
+            // call after the loop gives 3 of 3.
+            report(process, "fitting models", n_fitted++, n_to_fit);
+            // Its earlier fits are gone and no tree is made for it, so list_models has nothing to
+            // show for an ignored arrangement.
+            if (is_ignored_arrangement(process.dict_input, *arrangement)) continue;
+            process.n_discarded_models += fit_arrangement(
+                *arrangement, process.prepared_models, process.set_table_models_head,
+                *process.symmetrees, auxiliary, delta_max);
+        }
+    // Still inside the guard: a caller that cancels here gets no fits either.
+    report(process, "fitting models", n_to_fit, n_to_fit);
+}
+
+}  // namespace
+
 void MainProcess::run_full() {
-    set_table_models_head = Value::set();
     const double delta_max = get_number(dict_input, "delta_max");
     // A caller may have made the structures beforehand. It must then have called
     // create_arrangement_objects too, or there would be neither arrangements nor names of models
-    // to prepare.
+    // to prepare. A reading or search that broke off leaves no structures and is done again here.
     if (structures.empty()) {
         create_structures();
         create_arrangement_objects();
     }
-    prepare_models();
-    // Fresh trees for this run, so that list_models cannot show fits of an earlier one.
-    symmetrees = std::make_unique<RunSymmetrees>(library_trees);
-    const std::set<std::string> auxiliary = to_name_set(set_auxiliary_model_names);
-    size_t n_to_fit = 0, n_fitted = 0;
-    // Counted ahead to give the progress a fixed total; ignored arrangements are included, as the
-    // loop reports them too.
-    for (const auto& structure : structures) n_to_fit += structure->arrangement_objects.size();
-    for (auto& structure : structures)
-        for (auto& arrangement : structure->arrangement_objects) {
-            // Reports the number already done: three arrangements give 0, 1 and 2 of 3, and the
-            // call after the loop gives 3 of 3.
-            report(*this, "fitting models", n_fitted++, n_to_fit);
-            if (is_ignored_arrangement(dict_input, *arrangement)) {
-                // Fits from an earlier run must go as well. With no tree made for it either,
-                // list_models has nothing to show for this arrangement.
-                arrangement->model_objects.clear();
-                continue;
-            }
-            n_discarded_models +=
-                fit_arrangement(*arrangement, prepared_models, set_table_models_head, *symmetrees,
-                                auxiliary, delta_max);
-        }
-    report(*this, "fitting models", n_to_fit, n_to_fit);
+    fit_structures(*this, delta_max);
     // Counts and list are made ahead of the output step, which is handed the whole process.
     count_objects();
     create_object_list();
@@ -325,8 +430,10 @@
 }
 
 // Outputs that could not be written join the unreadable inputs in skipped_files, so that list can
-// hold both kinds.
+// hold both kinds. Those of an earlier output step are taken out first, so that a file refused
+// twice is listed once and a file written at the second attempt is not listed at all.
 void MainProcess::write_output_files() {
+    discard_output_record(*this);
     OutputContext context = kv::write_output_files(*this);
     output_files_written = std::move(context.written);
     for (const SkippedOutput& skipped : context.skipped)
@@ -352,8 +459,9 @@
 
 // Flattens the results in display order: a structure, then each arrangement followed by its fits,
 // with null pointers for the levels that do not apply. One structure with two arrangements of 3
-// and 0 fits gives 1 + 2 + 3 = 6 entries. The entries are plain pointers, so the list has to be
-// made again after structures or fits change.
+// and 0 fits gives 1 + 2 + 3 = 6 entries. The entries are plain pointers: the stages of the
+// driver take out the rows whose objects they discard, but the list has to be made again to show
+// what they put in their place, or after a caller changes structures or fits itself.
 void MainProcess::create_object_list() {
     all_objects.clear();
     for (const auto& structure : structures) {
